The catalogue tests that run on their own language files mostly look at single entries, and often at only one of the two text tables. An entry that stays in the capital table after a language change, or one that a bad line adds there, would pass. Changing the language while running is also covered only for two well-formed files. Each test with its own files should check the full content of both tables. Language changes should also be tested with missing, empty and malformed files, with lookups that failed earlier, and across a scene load.

The catalogue keeps two tables under the same keys: `d_documentInfo` for display texts and `d_documentInfoCapital` for capitals. The tests that write their own language files know exactly what each table should hold, because the file is a few lines long and stands in the test. Even so, most of them ask for less than that. They check a size, or one key, or that one table is empty, and the second table is often not mentioned at all.

The check in the reload test shows the weakness best. After `UpdateLang("Swedish")` it asserts that `d_documentInfo` no longer contains `ONLY_EN`. If the reload emptied the display table and forgot the capital table, `ONLY_EN` would still be there with the capital `x`, and this assertion would pass. The capital lookup for Finland would not notice either, because it asks about a different key.

The bad-data tests have the same gap. With short, blank and repeated lines, the present check is that `d_documentInfo.size()` equals 2. A loader that stored something for `SWE` in the capital table before it rejected the line `SWE;Sweden` would leave the display table at 2 entries, so that check stays green. With no file at all, only `d_documentInfo.empty()` is asserted, so the capital table could hold anything.

Only the file-rules test compares both tables, and it does so by hand: two sizes, then a loop with `contains` and `at()`. That is the right strength, but the form is too long to repeat in every test. It also uses an `ASSERT_TRUE` that leaves the whole test at the first absent key, so the remaining file cases do not run. I want the same strength in a form that one line can call.

So I add `expectTables`, which takes the catalogue and a list of `Entry` values, builds two expected `TextTable` objects and compares each with `EXPECT_EQ`. The tables are plain `unordered_map` objects, and the reload test already compares `d_codes` with a copy in this way, so equality and failure output need nothing new. Order does not matter to the comparison, which suits tables that have none. Distinct keys are the one thing a caller has to provide, and the comment says so.

In the file-rules test this replaces the sizes and the loop without loosening anything. Equal sizes plus an equal value for each listed key is the same statement as equal maps, as long as the listed keys differ, and they do in every case there. A failing case now prints the differing table and lets the later cases run, where the absent key used to end the test.

Take the short-lines file as an example. Its good lines are `FIN;Finland;Helsinki` and `NOR;Norway;Oslo`, and the repeated `FIN;Suomi;Helsingfors` must be skipped. Today the number 2 is compared with the display table's size. With the new check the display table must be exactly `FIN` to `Finland` and `NOR` to `Norway`, and the capital table exactly `FIN` to `Helsinki` and `NOR` to `Oslo`. A stray `SWE` in either table then fails and is named in the output.

In the lookup test I put the comparison after all the lookups and after the log check. There it covers two things at once: the three lines were read properly, and asking for names such as `finland` or `Sweden` left no entry behind. The latter is a typical mistake with maps, where reading through `operator[]` creates what it did not find.

The second half of the work is the change of language itself. The reload test goes from English to Swedish to French, and its checks concern well-formed files. The interesting transitions are those where the new file brings little or nothing, because that is when old entries would show through. I therefore run a list of steps in one runtime. The first two steps are Swedish twice, the second of which must change nothing. Then come Finnish without a file, French with bad lines, Danish with only a header, and English again.

The order of these steps matters. French follows the Finnish step, which has loaded the English texts, and its file has the short line `FIN;finlande`. If the tables were not emptied, the English `FIN` entry would survive, while the expected content is only `SWE` with `Suède` and `stockholm`. Danish then has to leave both tables empty, and English has to fill them from nothing. The play label is checked at each step too, so it must go from `Spela` to `Play` and then to the bare key `PLAY_BUTTON` when the file lacks it.

For that sequence I look for particular log lines and do not compare the complete log. `UpdateLang` also refreshes the menu, and a menu over these small files probably writes lines about absent menu keys and information texts, which are not the subject here. The three lines I ask for are the fallback from the Finnish file, the short line 2 and the repeated key on line 4 of the French file. Their wording follows the messages that the start-up tests already pin.

A further test concerns lookups that failed before the change. `Sweden` has no entry in its English file and comes back as `Sweden`. After the change to Swedish it must give `Sverige` and `stockholm`, so an earlier miss must not stick. `Finland` is the reverse: it is present in English and absent in Swedish, so the name comes back as given and the log must name `FIN` with `_SE`. The suffix in that line shows that the report follows the language in force.

The last new test loads a second scene after the change. Each scene brings a catalogue of its own, which chooses its language from the stored name. The store starts with `English`, the device says `French`, and the menu changes to Swedish. The new catalogue has to come up with `_SE`, with the Swedish tables, and with `result` equal to the Swedish file, since no menu refresh loads another text there. It fetches the catalogue again after the load, because nothing may hold a pointer into the old scene.

I avoid expectations that I cannot derive from the existing checks. I do not use a Norwegian file, because I would first have to check its suffix, and I do not assert how often a repeated fallback is logged. The comment at the top of the file gains a clause saying that tests with their own files compare both tables whole, so that the next author keeps to it. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * into a code and then into an entry. Further tests change the language while running and feed it
  * missing or malformed files. Each case boots a runtime of its own, over the shipped files or a
  * temporary folder. Many compare the complete log, so an extra line fails just as a missing one
- * does.
+ * does. For the same reason the tests that bring their own language files compare both tables
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
     std::string display;
     std::string capital;
 };
+
+// Compares both tables in full, so that an entry too many fails just as a missing or a wrong one
+// does. The keys in `entries` must differ from each other.
+void expectTables(const countrycode& catalogue, const std::vector<Entry>& entries) {
+    TextTable display;
+    TextTable capital;
+    for (const auto& e : entries) {
+        display.emplace(e.key, e.display);
+        capital.emplace(e.key, e.capital);
+    }
+    EXPECT_EQ(catalogue.d_documentInfo, display) << "display texts";
+    EXPECT_EQ(catalogue.d_documentInfoCapital, capital) << "capitals";
+}
 
 struct FileCase {
     const char* name;
@@ -167,16 +181,7 @@
         t.boot();
         const countrycode& catalogue = t.catalogue();
         EXPECT_EQ(catalogue.result, c.text);
-        // Comparing the sizes first makes an entry that the case does not list fail too; the loop
-        // below looks only at the listed ones.
-        EXPECT_EQ(catalogue.d_documentInfo.size(), c.entries.size());
-        EXPECT_EQ(catalogue.d_documentInfoCapital.size(), c.entries.size());
-        for (const auto& e : c.entries) {
-            // An ASSERT, because at() would throw on a key that is not there.
-            ASSERT_TRUE(catalogue.d_documentInfo.contains(e.key)) << e.key;
-            EXPECT_EQ(catalogue.d_documentInfo.at(e.key), e.display);
-            EXPECT_EQ(catalogue.d_documentInfoCapital.at(e.key), e.capital);
-        }
+        expectTables(catalogue, c.entries);
     }
 }
 
@@ -216,6 +221,11 @@
                                        "Not a country key: Finland ",
                                        "No localization entry for SWE (Sweden) in _EN",
                                    }));
+    // The tables are still as the file filled them: a key that was not found must not have become
+    // an entry by being asked for.
+    expectTables(catalogue, {{"FIN", "Suomi", "Helsingfors"},
+                             {"HKJ", "Jordanie", "Amman"},
+                             {"STP", "São Tomé", "São Tomé"}});
 }
 
 TEST(CatalogueBadData, MissingLanguageFileFallsBackToEnglishWithOneLine) {
@@ -230,6 +240,7 @@
     // information text is therefore also looked for under _FI first.
     EXPECT_EQ(t.catalogue().langCode, "_FI");
     EXPECT_EQ(t.catalogue().GetCountryName("Finland"), "Finland");
+    expectTables(t.catalogue(), {{"FIN", "Finland", "Helsinki"}});
     EXPECT_EQ(t.output.logTexts(),
               std::vector<std::string>{
                   "Text asset localization/zelv_loc_FI missing, using localization/zelv_loc_EN"});
@@ -256,7 +267,7 @@
     CatalogueRuntime t(assets.root(), addCatalogue);
     t.prefs.set(prefkeys::savedLanguage, "Danish");
     t.boot();
-    EXPECT_TRUE(t.catalogue().d_documentInfo.empty());
+    expectTables(t.catalogue(), {});
     // The country codes do not come from the language files. The table is full even here, which is
     // how the last log line can name DNK.
     EXPECT_EQ(t.catalogue().d_codes.size(), kCountryCount);
@@ -285,8 +296,9 @@
     EXPECT_EQ(catalogue.GetCountryName("Finland"), "Finland");
     EXPECT_EQ(catalogue.GetCapitalName("Finland"), "Helsinki");
     EXPECT_EQ(catalogue.GetCapitalName("Norway"), "Oslo") << "lines after a bad one still count";
-    // FIN and NOR remain; the short line, the blank one and the repeated key add nothing.
-    EXPECT_EQ(catalogue.d_documentInfo.size(), 2u);
+    // FIN and NOR remain; the short line, the blank one and the repeated key add nothing to either
+    // table.
+    expectTables(catalogue, {{"FIN", "Finland", "Helsinki"}, {"NOR", "Norway", "Oslo"}});
     EXPECT_EQ(t.output.logTexts(),
               (std::vector<std::string>{
                   "localization/zelv_loc_EN line 3: fewer than three ';'-separated fields, skipped",
@@ -315,17 +327,123 @@
     EXPECT_EQ(t.savedLanguage(), "Swedish");
     EXPECT_EQ(catalogue.langCode, "_SE");
     EXPECT_EQ(catalogue.GetCapitalName("Finland"), "Helsingfors");
-    EXPECT_FALSE(catalogue.d_documentInfo.contains("ONLY_EN")) << "old entries are emptied";
+    // ONLY_EN is gone from both tables: the old entries are emptied before the new ones come.
+    expectTables(catalogue, {{"FIN", "Finland", "Helsingfors"}});
 
     catalogue.UpdateLang("French");
     // The file has "finlande", so the first character is upper-cased on a reload as well.
     EXPECT_EQ(catalogue.GetCountryName("Finland"), "Finlande");
+    expectTables(catalogue, {{"FIN", "Finlande", "Helsinki"}});
     EXPECT_EQ(catalogue.GetCapitalName("Finland"), "Helsinki");
     // Language files and information texts share this one field, so after a change of language it
     // no longer holds the text the tables were read from.
     EXPECT_EQ(catalogue.result, "À propos") << "the menu refresh loads the information text last";
     EXPECT_EQ(t.labelText("Canvas/text_info"), "À propos");
     EXPECT_EQ(catalogue.d_codes, codes);
+}
+
+// One change of language in a running menu, and what must be in force right after it.
+struct ChangeStep {
+    const char* name;
+    std::string language;
+    std::string expectedSuffix;
+    std::string expectedPlay;    // on the menu's play label
+    std::vector<Entry> entries;  // everything the tables hold
+};
+
+TEST(CatalogueLanguageChange, EachStepHoldsOnlyWhatItsFileYields) {
+    TempAssets assets;
+    assets.write("localization/zelv_loc_EN",
+                 "KEY;Text;Capital\nFIN;Finland;Helsinki\nPLAY_BUTTON;play;x\nONLY_EN;Only;x\n");
+    assets.write("localization/zelv_loc_SE",
+                 "KEY;Text;Capital\nFIN;finland;Helsingfors\nSWE;sverige;stockholm\n"
+                 "PLAY_BUTTON;spela;x\n");
+    assets.write("localization/zelv_loc_FR",
+                 "KEY;Text;Capital\nFIN;finlande\nSWE;suède;stockholm\nSWE;autre;x\n");
+    assets.write("localization/zelv_loc_DK", "KEY;Text;Capital\n");
+    // There is no Finnish file.
+    assets.copyLanguageFlags();
+    const std::vector<Entry> english = {
+        {"FIN", "Finland", "Helsinki"}, {"PLAY_BUTTON", "Play", "x"}, {"ONLY_EN", "Only", "x"}};
+    const std::vector<Entry> swedish = {{"FIN", "Finland", "Helsingfors"},
+                                        {"SWE", "Sverige", "stockholm"},
+                                        {"PLAY_BUTTON", "Spela", "x"}};
+    // The steps run one after the other in one runtime, so whatever a step leaves behind shows up
+    // in the next. The French file follows English texts and has a bad line for FIN: the English
+    // entry must not stand in for it.
+    const std::vector<ChangeStep> steps = {
+        {"another complete file", "Swedish", "_SE", "Spela", swedish},
+        {"the same language again", "Swedish", "_SE", "Spela", swedish},
+        {"no file, English texts instead", "Finnish", "_FI", "Play", english},
+        {"short and repeated lines",
+         "French",
+         "_FR",
+         "PLAY_BUTTON",
+         {{"SWE", "Suède", "stockholm"}}},
+        {"header only", "Danish", "_DK", "PLAY_BUTTON", {}},
+        {"back to the first language", "English", "_EN", "Play", english},
+    };
+    CatalogueRuntime t(assets.root(), menuScene);
+    t.boot();
+    countrycode& catalogue = t.catalogue();
+    expectTables(catalogue, english);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        catalogue.UpdateLang(step.language);
+        EXPECT_EQ(t.prefs.getString("savedLanguage"), step.language);
+        EXPECT_EQ(t.savedLanguage(), step.language);
+        EXPECT_EQ(catalogue.langCode, step.expectedSuffix);
+        expectTables(catalogue, step.entries);
+        EXPECT_EQ(t.labelText("Play Text"), step.expectedPlay);
+    }
+    // Only these lines are looked for, as the menu refresh may write others about its own keys.
+    for (const char* line :
+         {"Text asset localization/zelv_loc_FI missing, using localization/zelv_loc_EN",
+          "localization/zelv_loc_FR line 2: fewer than three ';'-separated fields, skipped",
+          "localization/zelv_loc_FR line 4: key \"SWE\" already on line 3, skipped"}) {
+        EXPECT_TRUE(t.output.hasLog(line)) << line;
+    }
+}
+
+TEST(CatalogueLanguageChange, AnEarlierMissDoesNotOutliveTheChange) {
+    TempAssets assets;
+    assets.write("localization/zelv_loc_EN", "KEY;Text;Capital\nFIN;Finland;Helsinki\n");
+    assets.write("localization/zelv_loc_SE", "KEY;Text;Capital\nSWE;sverige;stockholm\n");
+    assets.copyLanguageFlags();
+    CatalogueRuntime t(assets.root(), menuScene);
+    t.boot();
+    countrycode& catalogue = t.catalogue();
+    EXPECT_EQ(catalogue.GetCountryName("Sweden"), "Sweden");
+    EXPECT_TRUE(t.output.hasLog("No localization entry for SWE (Sweden) in _EN"));
+
+    catalogue.UpdateLang("Swedish");
+    EXPECT_EQ(catalogue.GetCountryName("Sweden"), "Sverige");
+    EXPECT_EQ(catalogue.GetCapitalName("Sweden"), "stockholm");
+    // Finland is now the one without an entry. Its capital tells a miss from a hit, because the
+    // key comes back and not "Helsinki".
+    EXPECT_EQ(catalogue.GetCapitalName("Finland"), "Finland");
+    EXPECT_TRUE(t.output.hasLog("No localization entry for FIN (Finland) in _SE"));
+    expectTables(catalogue, {{"SWE", "Sverige", "stockholm"}});
+}
+
+TEST(CatalogueLanguageChange, TheNextSceneLoadsTheChosenLanguage) {
+    const std::string swedish = "KEY;Text;Capital\nFIN;finland;Helsingfors\n";
+    TempAssets assets;
+    assets.write("localization/zelv_loc_EN", "KEY;Text;Capital\nFIN;Finland;Helsinki\n");
+    assets.write("localization/zelv_loc_SE", swedish);
+    assets.copyLanguageFlags();
+    CatalogueRuntime t(assets.root(), {menuScene, addCatalogue});
+    t.backend.recorder().language = "French";
+    t.prefs.set(prefkeys::savedLanguage, "English");
+    t.boot();
+    t.catalogue().UpdateLang("Swedish");
+    t.runtime->loadScene(1);
+    t.runtime->runFrame();
+    // From here on t.catalogue() is the second scene's own, which never saw the change itself.
+    EXPECT_EQ(t.savedLanguage(), "Swedish");
+    EXPECT_EQ(t.catalogue().langCode, "_SE");
+    EXPECT_EQ(t.catalogue().result, swedish);
+    expectTables(t.catalogue(), {{"FIN", "Finland", "Helsingfors"}});
 }
 
 // A game scene: back buttons with a labelled first child, some of them inactive or untagged.
